The doctor's same-song check misses a song stored twice when both rows carry the same song number, for instance a catalogue line copied whole. Such a pair should get a same-song finding on the later row, like other pairs, naming the earliest matching row. Because the shared number cannot tell the two rows apart, the finding should also say which catalogue line holds the earlier one.

CheckSameSongs asks FindSameSong for a match to each row and passes the row's own number as the one to except, so that a song does not match itself. FindSameSong skips by number, not by row. When two rows share a number, excepting that number takes out the row itself and its twin together. The duplicate is then missed in the case where it is most complete, namely a line that was copied along with its number. CheckNumbering probably reports the repeated number, but that does not tell the operator that the song itself is stored twice.

The exception is not needed here at all. The check already accepts a match only when its row index is smaller than r, so a row that finds itself is rejected by that comparison. FindSameSong gives the first matching row. If nothing is excepted, the result is therefore either an earlier row, which is a duplicate, or r itself or -1, which are not. I prefer this to a separate scan over the earlier rows, because such a scan would restate the rule on names, singers and classes and would make the check quadratic.

The parameter still needs a value. An empty text looks natural, but it would skip a row whose number is blank, and today such a row can be matched by a numbered one. I use a text wider than the song number field instead, which a number that fits the field cannot equal. A static_assert against kFieldWidth[SongNumber] keeps that true. The constant sits beside LineWhere in the unnamed namespace, since only this check needs it.

Take rows 0 and 1, both numbered "00101", with the same name, singer and class. At present the call for row 1 excepts "00101", both rows are skipped, the result is -1 and nothing is reported. With nothing excepted, row 0 finds itself and is passed over, while row 1 finds row 0 and gets the finding. Its text would then read as 00101 being the same song as 00101, which helps nobody, so when the numbers are equal I append the place from LineWhere, here " (song.qj2:1)". This takes a row's index to be its line index, which should hold because the table keeps one row per song in catalogue order. If the rows are numbered "00101" and "00102", row 1 is still reported against "00101" with the text it has now.

One other result changes. If rows 0, 1 and 2 hold the same song under "00101", "00102" and "00101", row 2 is currently named against "00102", because row 0 is skipped. It will now be named against row 0, with the line added. A test should pin down the pair with a shared number, including the row and the line in the text, and this three-row case. It should also check that an ordinary pair keeps its plain text and that a song stored once gives no finding, since each row can now match itself.

@@ -23,6 +23,12 @@
 std::string LineWhere(std::size_t n) {
     return std::string(kCatalogueName) + ":" + std::to_string(n + 1);
 }
+
+// Given to FindSameSong as the excepted number when no song is to be skipped. It is wider than
+// the song number field, so no stored number equals it; an empty text would skip a song whose
+// number is blank.
+constexpr std::string_view kExceptNoSong = "no song";
+static_assert(kExceptNoSong.size() > kFieldWidth[SongNumber]);
 
 std::string Trimmed(std::string_view text) {
     return TrimBlanks(text);
@@ -218,19 +224,20 @@
     std::vector<Finding> found;
     for (std::size_t r = 0; r < songs.size(); ++r) {
         const std::string_view number = songs.Cell(r, SongNumber);
+        // The row's own number is not excepted: that would also skip another row with the same
+        // number, and a line copied whole would go unnoticed.
         const int same = songs.FindSameSong(songs.Cell(r, SongName), songs.Cell(r, SingerName),
-                                            number, songs.Cell(r, SongClass));
-        // A song is reported only when its match is an earlier row. Each pair is then reported
-        // once, on the later row, which is named against the earlier song's number. A negative
-        // result means no match.
-        if (same >= 0 && static_cast<std::size_t>(same) < r)
-            found.push_back(
-                {FindingKind::SameSong,
-                 std::string(number),
-                 T(Txt::DoctorSameSongAs) +
-                     std::string(songs.Cell(static_cast<std::size_t>(same), SongNumber)),
-                 {},
-                 r});
+                                            kExceptNoSong, songs.Cell(r, SongClass));
+        // A song is reported only when its match is an earlier row, which also passes over a row
+        // that found itself. A song is then reported once, on the later row, which is named
+        // against the earliest match. A negative result means no match.
+        if (same < 0 || static_cast<std::size_t>(same) >= r) continue;
+        const std::size_t earlier = static_cast<std::size_t>(same);
+        const std::string_view earlierNumber = songs.Cell(earlier, SongNumber);
+        std::string what = T(Txt::DoctorSameSongAs) + std::string(earlierNumber);
+        // A number that both rows carry does not tell them apart, so the earlier line is named.
+        if (earlierNumber == number) what += " (" + LineWhere(earlier) + ")";
+        found.push_back({FindingKind::SameSong, std::string(number), std::move(what), {}, r});
     }
     return found;
 }
